Typing into, deleting from and pasting over a block of matrix cells each work out for themselves whether the selection covers the whole matrix, full columns, full rows or only part of it. Typing and pasting then correct the selection bounds by hand after a row or column replacement, and the matrix paste keeps them in a global meanwhile. A change to one of these rules is easily missed in the others. Please settle the question and the matching bounds in one place for these edits and for clicks. Resulting cells, carets and inserted selections must stay as they are.

The rule behind all these operations is the same. A selection that covers every cell means the matrix is treated as one item of its parent row. Full columns are replaced through replaceCol, full rows through replaceRow, and anything smaller is filled cell by cell. The present code expresses this with two predicates, spansRows and spansCols, and leaves each operation to combine them.

The names of the predicates do not help. spansRows is true when the selection runs over every row, which is exactly the case in which columns are replaced, so each reader has to turn the name around. typeBox and backspace nest the spansCols test inside the spansRows branch, while the two insertIntoMatrix functions test the conjunction first and then go through an if and else-if chain. All four say the same thing in two different shapes.

The second problem is the bounds. After replaceCol(s.left, s.right, 1) the selection must have its right bound at s.left + 1, and after replaceRow the bottom bound must follow in the same way. typeBox and eString::insertIntoMatrix write out both corrections with a size of 1, and eMatrix::insertIntoMatrix writes them with ncols and nrows. If a correction is forgotten, the loop that follows either writes outside the opened range or leaves some of it unfilled, and the compiler cannot notice either mistake.

The matrix version has a further wrinkle. It copies *sel into the global InsertedSel at the start, calls replaceCol or replaceRow, reads sel->left or sel->top again afterwards, and only then copies the global into a local s for the loop. Replacing a matrix retargets the saved and current selections, so this is a poor moment to depend on a global or on the caller's pointer. I do not see a wrong result coming from it, but a local copy taken at the start, as the string version already has, removes the question.

I therefore want two small file-local helpers. The first, coverOf, classifies a selection as one of four values of an enum, SelCover: the whole matrix, columns, rows or a block. The second, openBlock, takes the matrix, a selection and the size of the new content, performs the replacement that the classification calls for, and brings the selection's bounds and its expr up to date. It returns the matrix to go on with.

A member function of eMatrix would also be a natural home for openBlock, but it would need a declaration in the header, and nothing outside this file needs to know about it. replaceRow and replaceCol are public and virtual, so a free function in the unnamed namespace can call them, and a grid with its own overrides still gets its own version. Keeping the two predicates and sharing only the bounds correction would be a smaller step, but it would leave the nested conditions in place, and those are the harder part to read.

I also considered letting openBlock handle the case of the whole matrix. The operations differ too much there: typing sets the typed box in the parent row and puts the caret after it, backspace removes the item, a pasted string calls replaceString, and a pasted matrix takes the slot itself. So each caller deals with that case first, and openBlock leaves the matrix alone for both the whole matrix and a partial block, apart from recording the matrix in the selection.

Carets need a moment of care. A caret between columns has equal left and right bounds and covers every row, so it classifies as columns; it can never be the whole matrix, because a matrix has at least one column. A caret between rows classifies as rows for the same reason. With a size of 1, openBlock then opens one new column or row at the caret, which is what typing does today. The check in typeBox for a caret at the left or right edge must stay ahead of openBlock, and it must still require the columns case, because today it sits inside the spansRows branch.

Take a matrix of 2 rows and 3 columns with a caret at left 1 and right 1, top 0 and bottom 2. Typing today reaches replaceCol(1, 1, 1) and sets s.right to 2, so the loop fills column 1 of a matrix that now has 4 columns. With openBlock(this, &s, 1, 1) the classification is columns, the same call is made with the same arguments, and s.right becomes 2 again. The loop visits the same two cells and leaves the same carets.

Backspace gains the most, because its column and row branches turn out to be one branch. In both, a size of 0 makes the selection collapse to a caret at the place of the removed range, which is the very caret that eSelect builds by hand today. The flag for delcleanup can be s.left > 0 || s.top > 0: for columns top is 0, for rows left is 0, so the expression reduces to the test each branch has now. The caret can then be set with eSelectSel(&s), since openBlock has already put the new matrix into s.expr.

With the same 2 by 3 matrix and a caret at column boundary 2, backspace first widens left to 1, so the range runs from 1 to 2. Today that gives replaceCol(1, 2, 0) and then eSelect(m, 1, 1, 0, 2). Under the shared branch the same call is made, s becomes left 1, right 1, top 0, bottom 2 with the new matrix as expr, and eSelectSel selects it. The result has 2 columns, so delcleanup does not dissolve it. The partial block stays separate after this, as it refills its cells with placeholders instead of removing them.

For a pasted matrix the sizes are its own ncols and nrows. Pasting 2 by 2 cells over column 1 of a 2 by 3 target calls replaceCol(1, 2, 2) both before and after, and the block then runs from column 1 to column 3 over both rows. InsertedSel ends up with those bounds and the new matrix. The modulo in the loop is unchanged, so a smaller pasted matrix still repeats and a larger one is still cut off. The global is now written once, after the pasted matrix has been deleted, and not carried through the replacement.

The lifetime of the old matrix is the one thing that must not slip. After a replacement, only the returned pointer may be used, and that is already noted in typeBox. I keep the note there and state the same rule at openBlock. typeBox must use nothing of this after the call; the loop needs only m, s and model. In both insertIntoMatrix functions this is the pasted box and not the target, so reading ncols and nrows in the matrix version stays valid until delete this.

The single condition in clickAt becomes a comparison with the whole-matrix value, so the predicates can disappear and no second way of asking remains. Callers should notice nothing: typeBox keeps its signature, and the code that types Asian characters passes its own atEdge function just as before. A useful test would run typing, backspace and both kinds of paste over full columns, full rows, a partial block and the whole matrix, and compare the dimensions, the selection or InsertedSel, and the filled cells. Deleting the first and the last of two rows in a single column would pin the delcleanup flag, since s.top is 0 in one case and 1 in the other.

@@ -23,8 +23,39 @@
 #include "eqedit/edit.h"
 
 namespace {
-bool spansRows(const esel& s, const eMatrix* m) { return s.top == 0 && s.bottom == m->nrows; }
-bool spansCols(const esel& s, const eMatrix* m) { return s.left == 0 && s.right == m->ncols; }
+// What a selection takes in of its matrix: every cell, full columns, full rows, or a block that
+// reaches across neither way. A caret between columns counts as full columns and a caret between
+// rows as full rows.
+enum class SelCover { kAll, kColumns, kRows, kBlock };
+
+SelCover coverOf(const esel& s, const eMatrix* m) {
+  const bool everyRow = s.top == 0 && s.bottom == m->nrows;
+  const bool everyCol = s.left == 0 && s.right == m->ncols;
+  if (everyRow) return everyCol ? SelCover::kAll : SelCover::kColumns;
+  return everyCol ? SelCover::kRows : SelCover::kBlock;
+}
+
+// Makes room for content of width columns and height rows: full columns are replaced by width
+// empty ones, full rows by height empty ones, and any other selection keeps its cells. The
+// selection is moved to the opened range, which a size of 0 makes a caret. Only the returned
+// matrix may be used afterwards, as a replacement retires the old one.
+eMatrix* openBlock(eMatrix* m, esel* s, int width, int height) {
+  switch (coverOf(*s, m)) {
+    case SelCover::kColumns:
+      m = m->replaceCol(s->left, s->right, width);
+      s->right = s->left + width;
+      break;
+    case SelCover::kRows:
+      m = m->replaceRow(s->top, s->bottom, height);
+      s->bottom = s->top + height;
+      break;
+    case SelCover::kAll:
+    case SelCover::kBlock:
+      break;
+  }
+  s->expr = m;
+  return m;
+}
 
 // Calls f(row, col) for every cell of the selection's block.
 template <class F>
@@ -237,7 +268,7 @@
   orderAndClamp(&top, &bottom, nrows);
   orderAndClamp(&left, &right, ncols);
   *sel = {this, left, right, top, bottom};
-  if (spansRows(*sel, this) && spansCols(*sel, this)) {
+  if (coverOf(*sel, this) == SelCover::kAll) {
     *sel = {parent, parentindex, parentindex + 1, 0, 1};
     return;
   }
@@ -290,32 +321,26 @@
 void eMatrix::typeBox(eExpr* typed, const std::function<void(eString*)>& atEdge) {
   PreModify(this);
   esel s = TheSel;
-  eMatrix* m = this;
-  if (spansRows(s, this)) {
-    if (spansCols(s, this)) {
-      auto [row, at] = placeOf(this);
-      row->set(at, typed);
-      eSelect(row, at + 1, at + 1, 0, 0);
-      PostModify(typed);
-      return;
-    }
-    if (s.left == s.right && (s.left == 0 || s.left == ncols)) {
-      auto [row, at] = placeOf(this);
-      const int32_t caret = s.left == 0 ? at : at + 1;
-      TheSel = {row, caret, caret, 0, 0};
-      delete typed;
-      atEdge(row);
-      return;
-    }
-    // Selected columns shrink to one, and a caret opens a new one: with left and right both 1 in a
-    // matrix of 3 columns, the result has 4 and the new column is 1. From here on only m may be
-    // used.
-    m = replaceCol(s.left, s.right, 1);
-    s.right = s.left + 1;
-  } else if (spansCols(s, this)) {
-    m = replaceRow(s.top, s.bottom, 1);
-    s.bottom = s.top + 1;
-  }
+  const SelCover cover = coverOf(s, this);
+  if (cover == SelCover::kAll) {
+    auto [row, at] = placeOf(this);
+    row->set(at, typed);
+    eSelect(row, at + 1, at + 1, 0, 0);
+    PostModify(typed);
+    return;
+  }
+  if (cover == SelCover::kColumns && s.left == s.right && (s.left == 0 || s.left == ncols)) {
+    auto [row, at] = placeOf(this);
+    const int32_t caret = s.left == 0 ? at : at + 1;
+    TheSel = {row, caret, caret, 0, 0};
+    delete typed;
+    atEdge(row);
+    return;
+  }
+  // Selected columns or rows shrink to one, and a caret opens a new one: with left and right both
+  // 1 in a matrix of 3 columns, the result has 4 and the new column is 1. From here on only m may
+  // be used.
+  eMatrix* m = openBlock(this, &s, 1, 1);
   eString* model = eNewStr1(typed);
   forBlock(s, [&](int r, int c) {
     auto* copy = static_cast<eString*>(eDuplicate(model));
@@ -340,25 +365,21 @@
   // At 0 there is nothing before it, and the parent row takes over.
   if (which < 0 && s.left == s.right && --s.left < 0) return leave();
   if (which < 0 && s.top == s.bottom && --s.top < 0) return leave();
-  if (spansRows(s, this)) {
-    if (spansCols(s, this)) {
-      auto [row, at] = placeOf(this);
-      // replace() hands back the row to go on with, so the caret is set on its result.
-      row = row->replace(at, at + 1, 0);
-      eSelect(row, at, at, 0, 0);
-      PostModify(row);
-      return;
-    }
-    eMatrix* m = replaceCol(s.left, s.right, 0);
-    if (delcleanup(m, s.left > 0)) return;
-    eSelect(m, s.left, s.left, 0, m->nrows);
-    PostModify(m);
-    return;
-  }
-  if (spansCols(s, this)) {
-    eMatrix* m = replaceRow(s.top, s.bottom, 0);
-    if (delcleanup(m, s.top > 0)) return;
-    eSelect(m, 0, m->ncols, s.top, s.top);
+  const SelCover cover = coverOf(s, this);
+  if (cover == SelCover::kAll) {
+    auto [row, at] = placeOf(this);
+    // replace() hands back the row to go on with, so the caret is set on its result.
+    row = row->replace(at, at + 1, 0);
+    eSelect(row, at, at, 0, 0);
+    PostModify(row);
+    return;
+  }
+  if (cover != SelCover::kBlock) {
+    // The selection collapses to the caret where the columns or rows were. Full columns have top
+    // 0 and full rows have left 0, so at most one of the two bounds can be above 0.
+    eMatrix* m = openBlock(this, &s, 0, 0);
+    if (delcleanup(m, s.left > 0 || s.top > 0)) return;
+    eSelectSel(&s);
     PostModify(m);
     return;
   }
@@ -439,7 +460,7 @@
 
 void eString::insertIntoMatrix(esel* sel, eMatrix* target) {
   esel s = *sel;
-  if (spansRows(s, target) && spansCols(s, target)) {
+  if (coverOf(s, target) == SelCover::kAll) {
     auto [row, at] = placeOf(target);
     // The count is kept before this string is handed to replaceString(), because InsertedSel needs
     // it afterwards.
@@ -448,46 +469,31 @@
     InsertedSel = {row, at, at + n, 0, 0};
     return;
   }
-  eMatrix* m = target;
-  if (spansRows(s, target)) {
-    m = target->replaceCol(s.left, s.right, 1);
-    s.right = s.left + 1;
-  } else if (spansCols(s, target)) {
-    m = target->replaceRow(s.top, s.bottom, 1);
-    s.bottom = s.top + 1;
-  }
+  eMatrix* m = openBlock(target, &s, 1, 1);
   forBlock(s, [&](int r, int c) { m->setMat(r, c, static_cast<eString*>(eDuplicate(this))); });
   // Each cell has its own duplicate by now, so the original goes; after this line only locals may
   // be used.
   delete this;
-  InsertedSel = {m, s.left, s.right, s.top, s.bottom};
+  InsertedSel = s;
 }
 
 // A smaller pasted matrix repeats over the block.
 void eMatrix::insertIntoMatrix(esel* sel, eMatrix* target) {
-  InsertedSel = *sel;
-  if (spansRows(*sel, target) && spansCols(*sel, target)) {
+  esel s = *sel;
+  if (coverOf(s, target) == SelCover::kAll) {
     auto [row, at] = placeOf(target);
     InsertedSel = {row, at, at + 1, 0, 0};
     row->set(at, this);
     return;
   }
-  eMatrix* m = target;
-  if (spansRows(*sel, target)) {
-    m = target->replaceCol(sel->left, sel->right, ncols);
-    InsertedSel.right = sel->left + ncols;
-  } else if (spansCols(*sel, target)) {
-    m = target->replaceRow(sel->top, sel->bottom, nrows);
-    InsertedSel.bottom = sel->top + nrows;
-  }
-  const esel s = InsertedSel;
+  eMatrix* m = openBlock(target, &s, ncols, nrows);
   forBlock(s, [&](int r, int c) {
     // The remainders wrap around the pasted matrix: with 2 by 2 cells, block position (3, 2) takes
     // cell (1, 0). A pasted matrix larger than the block is cut off.
     m->setMat(r, c, static_cast<eString*>(eDuplicate(getMat((r - s.top) % nrows, (c - s.left) % ncols))));
   });
   delete this;
-  InsertedSel.expr = m;
+  InsertedSel = s;
 }
 
 // Replaces the rows or columns from start up to end with nnew empty ones. With 3 columns, start 1,
